When people leave the table, the request handler mixes two jobs: deciding whether that number of people may leave, and taking their payment. Each refused count repeats the same early return, so the rule is hard to read as a whole. The decision about the count should stand in one place, apart from the payment, with the same messages, order and results as today.

`removePeople` asks for a count and then leaves early in four separate blocks before it gets to the bill. One block handles a missing answer, one a count above the number of people, one a count equal to it, and one a negative count that takes the table out of range. All four return `AfterRequest::menuAgain`, and only the conditions and messages differ. Three of them form a single rule, namely which counts may leave, but a reader has to assemble that rule from blocks that look just like the handling of a missing answer.

I want that rule in a helper that writes the refusal and gives whether it refused. `refusedAsOutOfRange` is already used in that way in the last of these conditions, so a second predicate of the same shape suits the code. `removePeople` then needs one condition: no answer, or a refused answer, brings the menu back. I considered fitting this request into the `CountRequest` description that the adding and cancelling requests use, but that describes a request which reads one count and applies it. Leaving also has two comparisons with messages of their own and a payment afterwards, so the description would gain fields that only one request needs.

The helper takes the `Service` and the count, rather than the dialogue and two `int` values. Two neighbouring `int` parameters would be easy to swap, and a swap would reverse the comparison without any complaint from the compiler. `Service` already carries both the dialogue and the shared table. The number of people is still read only after an answer has arrived, because the `||` stops at a missing one and the optional is not dereferenced in that case.

The order of the checks has to stay: more than are seated, then exactly as many, then the range. Take a table of 4 people. An answer of 4 writes the line about option 7 and returns to the menu, both under the present lines and under the new ones. An answer of 2 passes all the checks and goes on to `getTotalBill` in both. An answer of -2147483648 is negative, and its change is computed in `std::int64_t` as 2147483648. The table would then hold 2147483652 people, which is above the `int` maximum, so it is refused as out of range in both. The widening must come before the negation, since negating that value as an `int` would overflow, and I keep it that way. The `leaving < 0` guard stays too, along with the comment that explains it.

Nothing changes for a caller, because the signature of `removePeople` and both message texts stay as they are. Tests should pin down one answer for each outcome: above, equal, below, and negative past the range, plus input that ends before the count. For each refusal, they should check that its message appears and that no payment is asked for.

@@ -17,6 +17,26 @@
         return true;
     }
     return false;
+}
+
+// Writes the refusal of a number of people who cannot leave the table: more
+// than are seated, all of them, or a negative number that would take the
+// table out of the int range; gives whether it refused.
+bool refusedLeaving(const Service& service, int leaving) {
+    const int numberOfPeople = service.sharedTable.getNumberOfPeople();
+    if (leaving > numberOfPeople) {
+        service.dialogue.write(
+            "Number of leaving people cannot exceed number of people in the table\n");
+        return true;
+    }
+    if (leaving == numberOfPeople) {
+        service.dialogue.write("You should select option 7 if everybody in the table is leaving\n");
+        return true;
+    }
+    // Fewer than are seated leave at least one: only a negative count can
+    // take the table past the range.
+    return leaving < 0 &&
+           refusedAsOutOfRange(service.dialogue, numberOfPeople, -std::int64_t{leaving});
 }
 
 // A request that reads one count and has the waiter on duty apply it to the
@@ -65,22 +85,7 @@
 AfterRequest removePeople(Service& service, Waiter& waiterOnDuty) {
     Dialogue& dialogue = service.dialogue;
     const auto numberOfPeopleToBeRemoved = dialogue.askCount(prompts::peopleRemoved);
-    if (!numberOfPeopleToBeRemoved) {
-        return AfterRequest::menuAgain;
-    }
-    const int numberOfPeople = service.sharedTable.getNumberOfPeople();
-    if (*numberOfPeopleToBeRemoved > numberOfPeople) {
-        dialogue.write("Number of leaving people cannot exceed number of people in the table\n");
-        return AfterRequest::menuAgain;
-    }
-    if (*numberOfPeopleToBeRemoved == numberOfPeople) {
-        dialogue.write("You should select option 7 if everybody in the table is leaving\n");
-        return AfterRequest::menuAgain;
-    }
-    // Fewer than are seated leave at least one: only a negative count can
-    // take the table past the range.
-    if (*numberOfPeopleToBeRemoved < 0 &&
-        refusedAsOutOfRange(dialogue, numberOfPeople, -std::int64_t{*numberOfPeopleToBeRemoved})) {
+    if (!numberOfPeopleToBeRemoved || refusedLeaving(service, *numberOfPeopleToBeRemoved)) {
         return AfterRequest::menuAgain;
     }
     const double totalBill = service.sharedTable.getTotalBill();
